Making the seeds can report success although a seed never reached the disk. When the folder's volume fills up, the run can exit with status 0 and leave an empty or cut-short seed in the corpus. A seed that cannot be stored whole should fail the run with the usual "cannot write" message, and its remains should not stay in the corpus unannounced.

The writing branch opens a `std::ofstream` with `std::ios::trunc`, inserts `text`, and then tests `!out`. That test comes too early. An output file stream may keep a short text in its own buffer, so the insertion succeeds without the operating system having seen a byte. The bytes go out when `out` is destroyed at the end of the loop body, and a destructor has no way to report that they were refused. The program then moves on to the next seed as if this one were stored.

Take a seed of 100 bytes and a volume with no space left, where the file can still be opened. Under the present lines, opening truncates the file, the insertion fills only the buffer, `!out` is false, and the flush in the destructor fails silently. The result is an empty file and no message, and the run can end with status 0. With the new lines, `close()` performs that flush and sets the stream's failure state. `write_seed` then deletes the file and returns false, so the loop prints "cannot write" with the path and returns 1.

I close the stream explicitly because `close()` both flushes and closes, and either step can be the one that fails. Calling `flush()` before the existing test would catch the full volume, but it would still leave an error from closing to the destructor. The logic goes into a small helper beside `read`, which keeps the loop in `main` to one condition and leaves the existing message and exit status in place.

A failure after opening needs more care than a failure to open. If the folder does not exist, the stream never opens, so the helper returns false at once and deletes nothing. The caller gets the same "cannot write" message as today. Once the file is open, its old content is already gone, and what remains is at best a fragment. Such a fragment would only exercise the parser's refusal, which is what the seeds are meant to avoid, so I delete it. If the deletion fails too, the helper says on stderr that the file is left cut short, because whoever runs the tool then has to remove it by hand. Writing to a second name and renaming would preserve the old seed, but `std::rename` does not replace an existing file on every system, and the seeds can be made again at any time.

A test on Linux can put a symbolic link to `/dev/full` in the folder under a seed's name. That device accepts the open and refuses the write, so the run should return 1, name that path, and leave no entry there. A run into an ordinary writable folder should still return 0, and a following run with `--check` on the same folder should pass. The bytes of a stored seed do not change, since the open mode and the inserted text are the same.

@@ -130,6 +130,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the whole text is in the file. The stream may hold a short text
+// back until it is closed, so only the close tells whether the disk took it.
+// A file that was opened but not filled is deleted: a seed cut short would
+// only test the parser's refusal.
+bool write_seed(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s is left cut short: delete it\n", path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +172,7 @@
       }
       continue;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
+    if (!write_seed(path, text)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
